When a check in the plain text tests fails, the output often does not say why. The line break cases print their input raw, so a CR hides part of it on a terminal. The label and tool tip checks report only what is shown, not what the widget was given. The message box test says only that no box was found, or compares against an empty text when the box's label is missing. Make these failures explain themselves in readable form, including when the wait for the box runs out. What the tests check must stay the same.

These tests check the right things, but several of their failures would leave me guessing. The line break test streams `c.in` into the failure message exactly as it is. In this test the input is the very thing that contains CR characters, so the message is least readable in the cases that matter most. A CR moves the terminal's cursor back to the start of the line, and whatever follows overwrites what was there.

Take the input `"a\rb"`. Under the present line, a failing case sends the raw bytes to the terminal, which shows only `b` on that line. The input `"\r"` shows nothing at all, and neither does the empty one. With the new line the same failures read `input: "a\rb"`, `input: "\r"` and `input: ""`. The quotes matter for the empty case and for inputs that end in a break, because they mark where the text starts and stops.

For this I add a small helper, `Visible`, which quotes a text and spells out CR and LF. gtest's own `PrintToString` is the obvious alternative. However, it probably turns the non-ASCII bytes into hex escapes, and these tests use Portuguese texts such as `três`. A helper that touches only the two characters under test keeps the rest legible. It deliberately leaves backslashes and quotes in the text alone, because its result is only ever read by a person and never compared.

The label checks have a different gap. They compare `Shown(&label)` with the expected text, and `Shown` renders the text as HTML when the label's format allows it. If the label were left on `Qt::AutoText`, the text `<b>x</b>.mrl` would show as `x.mrl`. The present failure prints those two strings but not the cause. The same result could come from a label that was given a stripped text, and the output does not separate the two.

So I add `Held`, which describes what the label holds: its own text through `Visible`, and whether its format is `Qt::PlainText`. In the example above the failure then adds `label holds "<b>x</b>.mrl" not as PlainText`, which points straight at the format. I only distinguish `PlainText` from everything else, because naming each `Qt::TextFormat` value would need a longer function and would not help more here. The format goes into the message and is not asserted, since these tests judge widgets by what they finally show.

Tool tips have the same problem one step earlier. `PlainToolTip` returns a `QString` that may be escaped markup, and the checks pass it directly to `ShownToolTip`, so the string itself never reaches the output. I keep it in a local variable and print it with the failure. That way an escaping mistake can be told apart from a missing line break. The check on `openExternalLinks` gets the text it was run with, because a bare false expectation inside the loop does not say which of the texts was being tried.

The message box test needs the most care, because its check runs from timers inside the event loop of `MessageDlg`. When `triesLeft` reaches zero and no `QMessageBox` is active, the callback simply returns without a word. If some other modal widget is what keeps `MessageDlg` waiting, the test then hangs and the assertion on `found` is never reached. Any explanation placed after the call would be lost in that situation.

That is why I report from within the callback on the last try, using `ADD_FAILURE`, and name the class of the active modal widget or `none`. gtest's default output prints a failure as soon as it is recorded, so the reason can be read even when the run has to be killed. I do not try to close the unknown widget, since this work is about explaining the failure and not about changing how the test waits.

If `MessageDlg` returns without a box instead, the callback may never run to its last try, so the assertion on `found` needs its own explanation. I know that `MessageDlg` shows nothing while boxes are withheld and then answers as the close box would. Printing its answer together with `BoxesWithheld()` makes that cause recognisable. I put the answer only in the message and do not assert it, because this test is about the text shown.

Inside the box, a missing `qt_msgbox_label` at present leaves `shown` empty, and the final comparison then looks as if the box had displayed an empty text. The new branch records that the label is missing, and the comparison still fails afterwards as it does today. The comment that describes this case has to mention the report as well. When the label does exist, its description is stored in `held` at the same moment as `shown`, because the box may already be destroyed by the time the comparison runs.

All the expected values stay as they are, and the new `ADD_FAILURE` calls sit only on paths where the test already fails or hangs. On a passing run the extra messages are not printed. No separate test for the helpers seems worthwhile, since they only build failure messages. Breaking one expected value by hand, for instance in the `"a\rb"` case, is enough to see that the output reads as intended. The helpers live in an unnamed namespace, so they cannot clash with other test files when they are linked together.

@@ -22,6 +22,31 @@
 using testing_support::Shown;
 using testing_support::ShownToolTip;
 
+namespace {
+
+// The text quoted, with CR and LF spelled out. A raw CR in a failure message sends the terminal
+// back to the start of the line, where the rest of the text overwrites what was printed before it.
+std::string Visible(const std::string &text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return '"' + visible + '"';
+}
+
+// What the label holds, as opposed to what it shows: its own text, and whether it is plain text.
+std::string Held(const QLabel &label) {
+    return "label holds " + Visible(label.text().toStdString()) +
+           (label.textFormat() == Qt::PlainText ? " as PlainText" : " not as PlainText");
+}
+
+} // namespace
+
 TEST(PlainText, LineBreaksOfEveryKindBecomeLF) {
     struct Case {
         std::string in, out;
@@ -41,7 +66,7 @@
         {"Erro Nº 13 \rfalhou \r\n| suporte", "Erro Nº 13 \nfalhou \n| suporte"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WithLineBreaks(c.in), c.out) << c.in;
+        EXPECT_EQ(WithLineBreaks(c.in), c.out) << "input: " << Visible(c.in);
 }
 
 TEST(PlainText, MarkupAndLinksAreShownAsTheyAre) {
@@ -52,49 +77,65 @@
         QLabel label;
         label.setOpenExternalLinks(true);
         SetPlainText(&label, text);
-        EXPECT_EQ(Shown(&label), text);
+        EXPECT_EQ(Shown(&label), text) << Held(label);
         // SetPlainText also switches off the link opening that was turned on before it, so a file
         // link in the text cannot be opened by a click.
-        EXPECT_FALSE(label.openExternalLinks());
-        EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text);
+        EXPECT_FALSE(label.openExternalLinks()) << "text: " << Visible(text);
+        const QString tip = PlainToolTip(text);
+        EXPECT_EQ(ShownToolTip(tip), text) << "tool tip holds " << Visible(tip.toStdString());
     }
 }
 
 TEST(PlainText, LabelsAndToolTipsBreakLinesAtCR) {
     QLabel label;
     SetPlainText(&label, "<i>um</i>\rdois\r\ntrês");
-    EXPECT_EQ(Shown(&label), "<i>um</i>\ndois\ntrês");
-    EXPECT_EQ(ShownToolTip(PlainToolTip("<i>um</i>\rdois")), "<i>um</i>\ndois");
-    EXPECT_EQ(ShownToolTip(PlainToolTip("um\rdois")), "um\ndois");
+    EXPECT_EQ(Shown(&label), "<i>um</i>\ndois\ntrês") << Held(label);
+    const QString markupTip = PlainToolTip("<i>um</i>\rdois");
+    EXPECT_EQ(ShownToolTip(markupTip), "<i>um</i>\ndois") << "tool tip holds " << Visible(markupTip.toStdString());
+    const QString plainTip = PlainToolTip("um\rdois");
+    EXPECT_EQ(ShownToolTip(plainTip), "um\ndois") << "tool tip holds " << Visible(plainTip.toStdString());
 }
 
 TEST(PlainText, RealMessageBoxShowsPlainTextWithLineBreaks) {
     auto previous = SetDialogs(CreateQtDialogs());
     std::string shown;
+    std::string held;
     bool found = false;
     // MessageDlg blocks in its own event loop, so the check runs from timers fired inside that
     // loop, every 10 ms for up to 201 tries, and presses Ok so the call can return.
     std::function<void(int)> poll = [&](int triesLeft) {
         QTimer::singleShot(10, [&, triesLeft] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
-                if (triesLeft > 0)
+                if (triesLeft > 0) {
                     poll(triesLeft - 1);
+                } else {
+                    // Reported here and not after the call, since another modal widget may keep
+                    // MessageDlg from ever returning.
+                    ADD_FAILURE() << "no message box by the last try, active modal widget: "
+                                  << (modal ? modal->metaObject()->className() : "none");
+                }
                 return;
             }
             found = true;
-            // The message text is found by the label's object name; if no such label exists, shown
-            // stays empty and the final comparison fails.
-            if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
+            // The message text is found by the label's object name; if no such label exists, that is
+            // reported here, and shown stays empty, so the final comparison fails as well.
+            if (auto *label = box->findChild<QLabel *>("qt_msgbox_label")) {
                 shown = Shown(label);
+                held = Held(*label);
+            } else {
+                ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
+            }
             box->button(QMessageBox::Ok)->click();
         });
     };
     poll(200);
-    MessageDlg("Erro <b>x</b>.mrl\r<a href=\"file:///bin/sh\">aqui</a>\r\nfim", TMsgDlgType::mtError, mbOK);
+    const int answer = MessageDlg("Erro <b>x</b>.mrl\r<a href=\"file:///bin/sh\">aqui</a>\r\nfim",
+                                  TMsgDlgType::mtError, mbOK);
     // The previous dialogs are restored before the assertions, so a failing ASSERT cannot leave
     // the Qt dialogs installed for later tests.
     SetDialogs(previous);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(shown, "Erro <b>x</b>.mrl\n<a href=\"file:///bin/sh\">aqui</a>\nfim");
+    ASSERT_TRUE(found) << "MessageDlg returned " << answer << ", boxes withheld: " << BoxesWithheld();
+    EXPECT_EQ(shown, "Erro <b>x</b>.mrl\n<a href=\"file:///bin/sh\">aqui</a>\nfim") << held;
 }
